The build progress line is always drawn at full length, whatever the width of the terminal. With a long output path or a small window the line wraps, and every redraw then leaves another partial copy on the screen instead of updating in place. Make the line fit the current width, counting each character as one column. The bar should give way first, then the start of the path, so that the file name stays readable. In a window too small for a bar, show just percentage and elapsed time. Where the width is unknown, and for other users of ProgressLine, the text stays as it is.

Draw writes a carriage return followed by whatever ProgressLine produces from file_, the percentage and the elapsed seconds. A carriage return moves the cursor to the start of the current terminal row, not to the start of the text. Rewriting in place therefore works only while the text fits into one row. Nothing in Draw looks at the terminal's width, and ProgressLine always uses a bar of 30 characters.

Take a label of 60 characters at 42 percent after 75 seconds. The brackets, the spaces, the percentage and the time need 13 characters, so the line has 60 + 30 + 13 = 103 characters. On a terminal with 80 columns it wraps onto a second row. The next redraw starts on that second row, and the first row stays behind as debris. A build that passes through many percentages can fill the screen this way. A short label suffers too: out.wav gives 50 characters, which is too many for a window of 40 columns.

The fix belongs in Draw and not in ProgressLine itself. ProgressLine is a pure function of its arguments, run_progress.cpp also builds its line with it, and a test compares its result for "3 of 12 files", 42 and 75. Its text must therefore not change. I move its body into a local helper, BarLine, that takes the bar width as a parameter, and ProgressLine calls BarLine with 30. The arithmetic is the same, so 42 percent still gives 12 marks and 18 spaces.

A second helper, FittedLine, decides how to share the row. It aims at one character less than the number of columns, because some terminals move to the next row as soon as the last column is filled. The simplest alternative is to cut the finished string at the right edge, but that would remove the percentage and the time first, which are the most useful parts. I let the bar shrink from 30 down to 10, and only then shorten the label. The label loses its start and gets "..." in its place, since a path carries the file name at its end.

With the new lines, the 60-character label on 80 columns has 79 - 13 = 66 characters for label and bar. The bar drops to 10, with 4 marks and 6 spaces at 42 percent, and the label gets 56: three dots and its last 53 characters. The whole line is then 79 characters long. For out.wav on 40 columns, label and bar share 26 characters, so the label stays whole and the bar gets 19, of which 7 are marks. That line has 39 characters.

Below a certain width a bar makes no sense. If there is no room for a bar of 10 plus the label, or plus 12 characters of a longer label, FittedLine returns only the percentage and the time. It pads or cuts that text to one less than the column count. The padding matters because the time grows by one character at 10:00, which can push a build from the form with a bar into the short form. Without the spaces, the end of the earlier line would remain visible.

File names can contain UTF-8, so counting bytes would shorten labels too early and could cut a character in half. I count only the bytes that begin a character, and the shortened label always starts at such a byte. This treats each character as one column, so double-width characters can still make the line too wide. Solving that would need wcwidth and a suitable locale, which I do not want a progress line to depend on.

The width comes from ioctl with TIOCGWINSZ on the same stream that Draw writes to. I ask at every draw and do not keep the value, so a resized window is respected at the next redraw without a signal handler or a new member in the header. A terminal can also report failure or a width of 0, as a pseudo-terminal without a configured size does. In that case Draw falls back to ProgressLine and writes the same text as today.

The existing check on ProgressLine should hold unchanged. A new test probably has to go through a pseudo-terminal with a set window size, since the fitting helpers are local to this source. It should pin down that a long path on 80 columns yields 79 characters ending in the percentage and time, that the file name survives, that a two-byte character at the cut is not split, and that a width of 0 still gives the full line. A window of 24 columns should show out.wav's progress as percentage and time only, padded to 23 characters.

@@ -1,22 +1,66 @@
 /*
  * Draws one build's progress as a single terminal line and forwards build reports to several
  * displays. Begin sets the label and restarts the clock, Block turns block counts into a
- * percentage, and both draw through Draw, which rewrites the line in place. End closes the line.
+ * percentage, and both draw through Draw, which rewrites the line in place, fitted to the width
+ * of the terminal. End closes the line.
  * When the stream is not a terminal, nothing is written.
  */
 #include "shell/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
-std::string ProgressLine(const std::string& label, int percent, long seconds) {
-    constexpr int kWidth = 30;
+#include <algorithm>
+
+namespace {
+
+constexpr int kBarWidth = 30;
+
+// False for the bytes that continue a UTF-8 character (10xxxxxx).
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::string BarLine(const std::string& label, int percent, long seconds, int width) {
     // Percent must lie in 0..100, as a negative count cast to size_t would ask for a huge string.
-    // 42 gives 1260 / 100 = 12 marks and 18 spaces.
-    const int filled = percent * kWidth / 100;
+    // 42 with a width of 30 gives 1260 / 100 = 12 marks and 18 spaces.
+    const int filled = percent * width / 100;
     char tail[32];
     std::snprintf(tail, sizeof tail, "] %3d%% %ld:%02ld", percent, seconds / 60, seconds % 60);
     return label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kWidth - filled), ' ') + tail;
+           std::string(static_cast<std::size_t>(width - filled), ' ') + tail;
+}
+
+// The line in at most columns - 1 characters, as a wrapped line cannot be rewritten in place.
+// The bar shrinks first; then the label loses its start, since a path ends in the file name.
+std::string FittedLine(const std::string& label, int percent, long seconds, int columns) {
+    constexpr int kMinBar = 10;
+    constexpr int kMinLabel = 12;
+    std::string frame = BarLine("", percent, seconds, 0);
+    const int labelWidth =
+        static_cast<int>(std::count_if(label.begin(), label.end(), BeginsCharacter));
+    const int room = columns - 1 - static_cast<int>(frame.size());
+    if (room < std::min(labelWidth, kMinLabel) + kMinBar) {
+        // Without the leading " [] " the percentage and the time remain; the spaces cover what
+        // an earlier, longer line left.
+        frame.erase(0, 4);
+        frame.resize(static_cast<std::size_t>(columns - 1), ' ');
+        return frame;
+    }
+    const int bar = std::min(kBarWidth, std::max(kMinBar, room - labelWidth));
+    int skip = labelWidth - (room - bar);
+    if (skip <= 0) return BarLine(label, percent, seconds, bar);
+    // Three more characters make room for the dots. At least kMinLabel - 3 are kept, so the loop
+    // stops inside the label.
+    std::size_t start = 0;
+    for (skip += 3; skip > 0 || !BeginsCharacter(label[start]); ++start) {
+        if (BeginsCharacter(label[start])) --skip;
+    }
+    return BarLine("..." + label.substr(start), percent, seconds, bar);
+}
+
+}  // namespace
+
+std::string ProgressLine(const std::string& label, int percent, long seconds) {
+    return BarLine(label, percent, seconds, kBarWidth);
 }
 
 TerminalProgress::TerminalProgress(std::FILE* out)
@@ -43,7 +87,13 @@
     lastPercent_ = percent;
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::steady_clock::now() - start_).count();
-    std::fprintf(out_, "\r%s", ProgressLine(file_, percent, static_cast<long>(elapsed)).c_str());
+    const long seconds = static_cast<long>(elapsed);
+    // Asked at every draw, as the window may have been resized. 0 columns means unknown.
+    winsize size{};
+    const int columns = ::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    const std::string line = columns > 0 ? FittedLine(file_, percent, seconds, columns)
+                                         : ProgressLine(file_, percent, seconds);
+    std::fprintf(out_, "\r%s", line.c_str());
     std::fflush(out_);
 }
 
